The EMI session fuzz target hardly exercises delivery notifications. When the scripted centre sends an operation 53, its fields are arbitrary, so it names a message the centre accepted only by luck. The code that ties a notification to a sent message, buffered and failed states included, is therefore barely reached.

Let the scripted centre accept a submit properly, naming the message, and send notifications for messages it accepted, with varying status and text. These may arrive before or after the answer. Arbitrary operations must remain possible. It is fine if saved inputs replay differently.

The target promises that whatever the centre sends, the send ends with the connection closed and the window unlocked, and that the next send works. The promise is only worth as much as the traffic the script can produce. I start from what it says about deliveries, because a notification decides how a successful send ends.

Today the centre's own operations come from one kind of step. It picks one of "31", "52", "53", "60" and "99" and seals it with a TRN from 0 to 99 and whatever `Fields()` returns. That helper makes between 0 and 34 fields, each either empty or a random string of at most 24 characters. This is good for testing the parser's tolerance, but a notification made this way has no relation to anything the program sent.

The relation matters because a positive answer names the message as "AdC:SCTS", and the notification repeats the recipient in OAdC and the time stamp in SCTS. The program probably looks the message up by that pair. For a random frame to match, it needs enough fields, the right number in one and the right twelve digits in another. A coverage-guided fuzzer gets little help towards that, since the checksum is already sound and the comparison fails as a whole.

So the script needs a memory. I keep a small record for each submit it accepts: sender, recipient and stamp. `Acceptance` adds to it and builds the matching answer, while `Notification` picks one of the records and fills in the frame. The fuzzer still chooses which message, which state, which text and when, but it no longer has to guess the identity.

Raising the length limit in `Fields()` or adding a dictionary of stamps would be smaller, but neither ties the two frames together. Handing the whole exchange to `SimEmiCentre` would tie them, yet it behaves too well for this purpose: the value here lies in mixing sound frames with broken ones inside the same session. The arbitrary operations therefore stay, and the step for the centre's own operations now chooses between them and a notification that names an accepted message.

Take a submit whose AdC is 46701234567, the first one accepted. `Acceptance` gives the fields "A", "" and "46701234567:290296000000". A notification then carries 46701234567 at index 1 and 290296000000 at index 14, with the submit's own sender at index 0. Under the present lines, a "53" step might come out as three fields such as "", "k7" and "", which has no field at index 14 at all, so it cannot be about that message.

The stamps have to differ, because a long text or a run of several recipients gives several submits in one session. I count the accepted messages and turn the count into minutes and seconds: the first gets 000000 after the date and the 62nd, with 61 already taken, gets 000101. The date is fixed, so the same input always produces the same bytes. Records survive a reconnection within the run, which lets the script report on a message accepted over an earlier connection, as a real centre does.

Timing needs separate care. The script speaks after a frame from the program, but once its last submit is accepted the program may have nothing more to write until a notification arrives. If the notification could only be the next step, it would probably have to wait for a keepalive. Hence an accepted submit may also schedule a notification through `Play`, with its own pause and piece size. Both pauses count from the same request: with 500 ms for the answer and 100 ms for the notification, the notification overtakes the answer, which is an order worth testing.

There are a few edge cases. While nothing has been accepted, `Notification` leaves the identifying fields empty and still sends a sound frame, so the step does not index an empty list. The accepting step stays silent when the request cannot be read or is itself a result, because a sound centre does not answer the program's acknowledgement of a notification. A login or an operation 31 gets a plain positive answer and no record. Only operation 51 is recorded, which is the default of `EmiSettings::Operation`.

The field positions deserve a check. `NotificationText` reads the 25th field of an operation 53 frame, which counts TRN, LEN, the kind and the operation, so the text is at index 20 once those four are taken off. SCTS at 14, Dst at 15 and MT at 18 follow from the standard UCP layout of 33 fields. Dst runs from 0 to 3: delivered, buffered, not delivered, and one value outside those three. A wrong position would not fail the target, it would only leave the matching code unreached, so a coverage report on a fresh corpus is the right way to confirm them.

Widening the kind range from 0 to 5 to 0 to 6, and spending one more choice in the step for the centre's own operations, shifts how existing input bytes are interpreted. Saved inputs remain valid inputs, but they may describe another session than before. I accept this, since any extension of the script that consumes bytes has the same effect. The remaining data still bounds the work: the extra notification is only scheduled while handling a request, and requests stop being answered once the input is used up.

The checks themselves stay where they are. `ScriptedThenSoundSend` already demands a clean end after the script and "Message delivered." from the next send, and both should hold for a matched notification in any state just as for noise. If a seed is added later, the most useful one accepts the login, accepts the submit and lets a buffered notification arrive before the answer.

@@ -4,7 +4,9 @@
 //
 // Input: one byte of options, then steps, one after each frame the program
 // writes: a pause (in 50 ms steps), a kind and its bytes, and the size of
-// the pieces they arrive in.
+// the pieces they arrive in. The script remembers the submits it accepts, so
+// that a notification can name one; an accepted submit may bring one as a
+// step of its own, with its own pause and pieces.
 #include <string>
 #include <vector>
 
@@ -20,11 +22,52 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 
+// Fields of operations 51 and 53, counted from 0, and how many there are.
+enum FieldIndex : size_t { kAdc = 0, kOadc = 1, kScts = 14, kDst = 15, kMt = 18, kAmsg = 20 };
+constexpr size_t kNotificationFields = 33;
+
 class ScriptedEmiCentre : public ScriptedTcpPeer<sim::SimEmiCentre, EmiFrameReader, std::string> {
  public:
   using ScriptedTcpPeer::ScriptedTcpPeer;
 
  private:
+  // A submit the script accepted, as a notification names it.
+  struct Accepted {
+    std::string sender;
+    std::string recipient;
+    std::string stamp;
+  };
+
+  // The positive answer to `asked`. A submit's names the message "AdC:SCTS",
+  // each stamp a second after the last, and the message is remembered.
+  std::string Acceptance(const UcpFrame& asked) {
+    std::vector<std::string> fields = {"A", ""};
+    if (asked.operation == "51" && asked.fields.size() > kOadc) {
+      const size_t taken = accepted_.size();
+      const std::string stamp =
+          "290296" + std::to_string(1000000 + taken / 60 * 100 + taken % 60).substr(1);
+      accepted_.push_back({asked.fields[kOadc], asked.fields[kAdc], stamp});
+      fields.push_back(asked.fields[kAdc] + ":" + stamp);
+    }
+    return SealUcpFrame(asked.transaction_reference, 'R', asked.operation, fields);
+  }
+
+  // A notification of one of the accepted messages, with any Dst and text;
+  // it names no message while none is accepted.
+  std::string Notification() {
+    std::vector<std::string> fields(kNotificationFields);
+    if (!accepted_.empty()) {
+      const size_t at = input_.ConsumeIntegralInRange<size_t>(0, accepted_.size() - 1);
+      fields[kAdc] = accepted_[at].sender;
+      fields[kOadc] = accepted_[at].recipient;
+      fields[kScts] = accepted_[at].stamp;
+    }
+    fields[kDst] = std::to_string(input_.ConsumeIntegralInRange(0, 3));
+    fields[kMt] = "3";
+    fields[kAmsg] = EncodeIraText(input_.ConsumeRandomLengthString(24));
+    return SealUcpFrame(input_.ConsumeIntegralInRange(0, 99), 'O', "53", fields);
+  }
+
   std::vector<std::string> Fields() {
     std::vector<std::string> fields(input_.ConsumeIntegralInRange(0, 34));
     for (std::string& field : fields) {
@@ -36,7 +79,7 @@
   Step Answer(const std::string& request) override {
     const std::optional<UcpFrame> asked = ReadUcpFrame(request);
     Step step{.pause_ms = input_.ConsumeIntegral<uint8_t>() * 50};
-    switch (input_.ConsumeIntegralInRange(0, 5)) {
+    switch (input_.ConsumeIntegralInRange(0, 6)) {
       case 0:
         step.bytes = input_.ConsumeBytesAsString(input_.ConsumeIntegralInRange(1, 64));
         break;
@@ -51,12 +94,15 @@
         break;
       }
       case 2: {
-        // An operation of the centre's own: 31, 52, 53 or any.
+        // An operation of the centre's own: a notification of a message it
+        // accepted, or 31, 52, 53 or any, with any fields.
         static const char* kOperations[] = {"31", "52", "53", "60", "99"};
         const char* operation = kOperations[input_.ConsumeIntegralInRange(0, 4)];
-        step.bytes = kStx +
-                     SealUcpFrame(input_.ConsumeIntegralInRange(0, 99), 'O', operation, Fields()) +
-                     kEtx;
+        const std::string frame =
+            input_.ConsumeBool()
+                ? Notification()
+                : SealUcpFrame(input_.ConsumeIntegralInRange(0, 99), 'O', operation, Fields());
+        step.bytes = kStx + frame + kEtx;
         break;
       }
       case 3: {
@@ -79,12 +125,26 @@
         step.bytes = kStx + frame + kEtx;
         break;
       }
+      case 5:
+        // What came is accepted; a result gets no answer. A submit may also
+        // bring a notification, which can overtake the answer.
+        if (!asked || asked->result) break;
+        step.bytes = kStx + Acceptance(*asked) + kEtx;
+        if (asked->operation == "51" && input_.ConsumeBool()) {
+          Play({.pause_ms = input_.ConsumeIntegral<uint8_t>() * 50,
+                .bytes = kStx + Notification() + kEtx,
+                .piece = input_.ConsumeIntegralInRange<size_t>(1, 64)});
+        }
+        break;
       default:
         step.drop = true;
     }
     step.piece = input_.ConsumeIntegralInRange<size_t>(1, 64);
     return step;
   }
+
+  // Over every connection of the run, as a centre keeps them.
+  std::vector<Accepted> accepted_;
 };
 
 }  // namespace
